The schedule rows in the inspector's Schedules card work only with a mouse: Tab skips them, so without a pointer nobody can open a schedule from its row or bring up its menu. Make the rows usable from the keyboard. Tab and the Up and Down arrows should reach them, Return, Enter or Space should open the focused schedule, and its menu should appear at the row. The focused row must be recognisable, and the focus must survive the card's refreshes. Assistive tools should get each row's label, on/off state and live count. Mouse behaviour stays the same.

A row in this card is a plain QWidget that overrides mousePressEvent() and contextMenuEvent() and nothing else for input. Its constructor applies the pointing-hand cursor but sets no focus policy, and a QWidget's default is Qt::NoFocus. Tab therefore passes over every row. Key events go to the focus widget, so a row never receives one, and a context menu requested from the keyboard goes to some other widget.

The smallest step would be a focus policy plus a keyPressEvent(), but that alone breaks quickly because of how refresh() works. It takes every row out of m_rows, calls deleteLater() on it and builds new ones, and this also happens when only a live count changes. A focused row would disappear whenever a session starts or ends. Keeping the focus across a rebuild is therefore part of the feature.

I consider updating rows in place instead, which would keep the focus without extra work. It would mean giving every label, the badge and the callbacks a second path for changes, and matching old rows to new schedules when the order differs. The card is deliberately built on throwaway rows that are coloured once, so I keep that model and hand the focus over by schedule id. This needs one remembered id and one index.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus into the card, for example out of a text the user is typing, and that would change what a mouse user gets today. With TabFocus a left press still only calls the open callback. The arrow keys use setFocus(), which works whatever the policy is.

Return, Enter and Space open the schedule through the same callback as the click. I ignore auto-repeat for them, because a held key should not open the editor again and again. Keys with Ctrl, Alt or Shift go to QWidget::keyPressEvent(), so they stay available to the window. The keypad modifier must be let through, since the Enter key of the numeric pad carries it. I do not bind Delete: the menu's delete action calls deleteSchedule() directly, and a single stray key press should not have that effect.

Up and Down need to know the neighbouring rows, which only the card knows. A row therefore gets a third callback beside open and menu, and I group the three in a small struct so that the constructor's parameter list stays readable. At the first or last row the step does nothing. With three rows and the focus on index 2, Down gives target 3, which is not below the size, and the focus stays where it is. Tab is the way out of the list.

The inspector probably sits in a scroll area. QScrollArea scrolls to the new focus widget when Tab moves the focus, but not after an explicit setFocus(). So after an arrow step I look for scroll areas among the row's ancestors and call ensureWidgetVisible(). The restore in refresh() must not do this, because a live count changing in the background should not move what the user is looking at.

The tab order needs explicit care. Qt appends a newly created widget to the end of its window's focus chain, so rows built by a later refresh would come after everything else in the window. m_addFirst is a good anchor: it is hidden whenever there are rows, and the constructor creates m_addMore after it. Chaining m_addFirst, then each row in turn with setTabOrder(), leaves m_addMore after the last row, which matches the order on screen.

To find the focused row before the rebuild I ask window()->focusWidget() and not hasFocus(). The edit sheet is a window of its own, and while it is active no row has the application's focus. Saving from it probably triggers schedulesChanged while the sheet is still the active window. hasFocus() would be false at that moment and the place would be lost, whereas the window still remembers which child gets the focus when it becomes active again.

After the rebuild the row with the same id gets the focus. If that schedule is gone, the row now at the old index gets it, limited to the last one. Take three schedules with the focus on index 1. When a live count changes, today three fresh rows appear and none can hold the focus; with the new code the fresh row of the same schedule holds it. If the schedule at index 1 is deleted, the former third schedule is now at index 1 and takes the focus. If the focus is on index 2 and that schedule is deleted, qMin(2, 1) selects index 1. When no row is left, the focus goes to m_addFirst, after its visibility has been set.

One detail could make the restore fail silently. A layout shows a widget added to a visible parent through a queued call, so a new row is still hidden when refresh() reaches its end, and a hidden widget cannot take the focus. Calling show() on that one row first solves this, and the queued call then finds nothing to do.

The focused row also has to be recognisable. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so a paintEvent() that draws a rounded outline in the palette's highlight colour is enough. For the menu, a keyboard request has no pointer position worth using, so the menu opens at the row's bottom-left corner. For a mouse request globalPos() remains the position.

Today the on/off state exists only as the colour of a dot, and the live count as a small number without a caption. A screen reader that lands on a bare QWidget would have nothing to say. The row therefore gets its label as its accessible name and the state in words as its description. An enabled schedule with two live sessions reads "Enabled, live sessions: 2", and a disabled one with none reads "Disabled". Both forms go through L10n, and since the texts are set in the constructor, the refresh on a language change renews them.

Tests should find a row through its label's parent, give it the focus and check that Return opens the schedule once while an auto-repeated Return does not. They should also check Up and Down at both ends, the focus after liveSessionsChanged, after deleting a middle row, the last row and the only row, and the tab order from the last row to the add link. rowTexts() must keep returning the same labels in the same order. I let it share the helper that collects the rows, so the dynamic_cast and the reason for it stay in one place.

@@ -1,8 +1,9 @@
 /*
  * Lists the schedules of the selected agent and rebuilds the whole list in refresh() whenever
  * schedules, live counts, selection, agents, language or palette change. Rows are throwaway
- * widgets: each gets its colours and texts once, plus two callbacks through which the card opens
- * the schedule editor or a context menu. Both add buttons and the menu's edit entry end in
+ * widgets: each gets its colours and texts once, plus callbacks through which the card opens the
+ * schedule editor or a context menu, or moves the keyboard focus to another row. refresh() passes
+ * the focus of an old row on to a new one. Both add buttons and the menu's edit entry end in
  * openSheet(), which tells a new schedule from an edited one by its argument. The card holds
  * references to the store's objects, so these must outlive it.
  */
@@ -30,24 +31,38 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// One schedule of the card: dot, symbol, label and live count; click and menu go to the card.
+// What a row asks of the card.
+struct RowActions {
+    std::function<void()> open;
+    std::function<void(const QPoint&)> menu;
+    // Moves the keyboard focus by that many rows: down, or up when negative.
+    std::function<void(int)> moveFocus;
+};
+
+// One schedule of the card: dot, symbol, label and live count; click, keys and menu go to the card.
 class ScheduleCardRow : public QWidget {
 public:
     // Colours and the symbol's pixmap are resolved here once. The row does not follow a later
     // palette change itself; the card replaces it with a new one.
-    ScheduleCardRow(const AgentSchedule& schedule, int live, QWidget* parent,
-                    std::function<void()> open, std::function<void(const QPoint&)> menu)
-        : QWidget(parent), m_open(std::move(open)), m_menu(std::move(menu))
+    ScheduleCardRow(const AgentSchedule& schedule, int live, const L10n& l10n, QWidget* parent, RowActions actions)
+        : QWidget(parent), m_id(schedule.id), m_actions(std::move(actions))
     {
         PointingHandCursor::apply(this);
+        // The keyboard reaches the row, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        describe(schedule, live, l10n);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 5, 8, 5);
         row->setSpacing(6);
@@ -82,6 +97,7 @@
         }
     }
     QString text() const { return m_label->text(); }
+    const QUuid& scheduleId() const { return m_id; }
 
 protected:
     // Opens on the press, and for the left button only; the right button is left to
@@ -89,15 +105,104 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_open();
-    }
-    void contextMenuEvent(QContextMenuEvent* event) override { m_menu(event->globalPos()); }
+            m_actions.open();
+    }
+    // A menu asked for from the keyboard opens below the row, since the pointer may be anywhere.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        m_actions.menu(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the schedule once.
+            if (!event->isAutoRepeat())
+                m_actions.open();
+            break;
+        case Qt::Key_Up:
+            m_actions.moveFocus(-1);
+            break;
+        case Qt::Key_Down:
+            m_actions.moveFocus(1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Outlines the row that has the focus. QWidget repaints itself when the focus comes or goes.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 
 private:
+    // Says in words, for assistive tools, what the dot's colour and the badge show.
+    void describe(const AgentSchedule& schedule, int live, const L10n& l10n)
+    {
+        setAccessibleName(schedule.scheduleType.displayName());
+        QString state = schedule.isEnabled ? l10n.text(QStringLiteral("Enabled"), QStringLiteral("有効"))
+                                           : l10n.text(QStringLiteral("Disabled"), QStringLiteral("無効"));
+        if (live > 0)
+            state += l10n.text(QStringLiteral(", live sessions: %1"), QStringLiteral("、実行中のセッション: %1")).arg(live);
+        setAccessibleDescription(state);
+    }
+
+    QUuid m_id;
     QLabel* m_label;
-    std::function<void()> m_open;
-    std::function<void(const QPoint&)> m_menu;
+    RowActions m_actions;
 };
+
+// The rows of the layout, top to bottom. ScheduleCardRow has no Q_OBJECT macro, so qobject_cast
+// cannot identify it and dynamic_cast is used.
+QList<ScheduleCardRow*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<ScheduleCardRow*> rows;
+    for (int index = 0; index < layout->count(); ++index) {
+        if (auto* row = dynamic_cast<ScheduleCardRow*>(layout->itemAt(index)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position of the schedule's row, or -1.
+int indexOfSchedule(const QList<ScheduleCardRow*>& rows, const QUuid& id)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->scheduleId() == id)
+            return index;
+    }
+    return -1;
+}
+
+// Focuses the row `step` rows away from the schedule's own; nothing beyond either end.
+void moveRowFocus(const QList<ScheduleCardRow*>& rows, const QUuid& from, int step)
+{
+    const int index = indexOfSchedule(rows, from);
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= rows.size())
+        return;
+    ScheduleCardRow* row = rows.at(target);
+    row->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the Tab key by itself, but not a call of setFocus().
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(row);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +240,11 @@
 {
     const L10n l10n = L10nEnvironment::of(this);
     setTitle(l10n.text(QStringLiteral("Schedules"), QStringLiteral("スケジュール")));
+    // The window remembers its focus widget even while a sheet or another window is active, when
+    // hasFocus() would be false.
+    auto* focused = dynamic_cast<ScheduleCardRow*>(window()->focusWidget());
+    const int focusedIndex = int(rowsIn(m_rows).indexOf(focused));
+    const QUuid focusedId = focusedIndex < 0 ? QUuid() : focused->scheduleId();
     // takeAt() returns null once the layout is empty, which ends the loop. It hands over the
     // layout item, which is deleted here, but the item does not own its widget. The row goes
     // through deleteLater() because a refresh may start inside that row's own click handler.
@@ -147,12 +257,14 @@
     const std::optional<Agent> agent = m_store.catalogues.selectedAgent();
     const QList<AgentSchedule> schedules =
         agent ? m_store.schedules.schedulesForAgent(agent->name) : QList<AgentSchedule>();
+    // New widgets go to the end of the window's tab order. Chained behind the large button, which is
+    // hidden while there are rows, they come just before the link below them.
+    QWidget* previous = m_addFirst;
     for (const AgentSchedule& schedule : schedules) {
         const QUuid id = schedule.id;
         // The callbacks run long after this loop, so they capture the schedule by value. A
         // captured reference to the loop's element would dangle.
-        m_rows->addWidget(new ScheduleCardRow(
-            schedule, m_store.schedules.liveSessionCount(id), this,
+        auto* row = new ScheduleCardRow(schedule, m_store.schedules.liveSessionCount(id), l10n, this, {
             [this, schedule] { m_store.navigation.showScheduleEditor(schedule); },
             [this, schedule](const QPoint& at) {
                 // The menu belongs to the card and not to the row, because a refresh while it is
@@ -165,7 +277,12 @@
                     {[this](const AgentSchedule& edited) { openSheet(edited); },
                      [this](const AgentSchedule& removed) { m_store.scheduleActions.deleteSchedule(removed.id); }, false});
                 menu->popup(at);
-            }));
+            },
+            [this, id](int step) { moveRowFocus(rowsIn(m_rows), id, step); },
+        });
+        m_rows->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
     }
     const QString add = l10n.text(QStringLiteral("Add Schedule"), QStringLiteral("スケジュールを追加"));
     m_addFirst->setText(add);
@@ -173,6 +290,23 @@
     // The two conditions are opposites, so exactly one add button is on offer at a time.
     m_addFirst->setVisible(schedules.isEmpty());
     m_addMore->setVisible(!schedules.isEmpty());
+
+    // The focus goes to the same schedule's new row, else to the row now in its place, else to the
+    // button that replaces the list.
+    if (focusedIndex < 0)
+        return;
+    const QList<ScheduleCardRow*> rows = rowsIn(m_rows);
+    if (rows.isEmpty()) {
+        m_addFirst->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int sameSchedule = indexOfSchedule(rows, focusedId);
+    ScheduleCardRow* successor =
+        rows.at(sameSchedule >= 0 ? sameSchedule : qMin(focusedIndex, int(rows.size()) - 1));
+    // The layout shows a new row only later, from the event loop, and a hidden widget cannot take
+    // the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 // isVisibleTo() asks whether the button would show if the card did, so the answer is right even
@@ -182,15 +316,12 @@
     return m_addFirst->isVisibleTo(this) ? static_cast<QAbstractButton*>(m_addFirst) : m_addMore;
 }
 
-// ScheduleCardRow has no Q_OBJECT macro, so qobject_cast cannot identify it and dynamic_cast is
-// used.
 QStringList SchedulesCard::rowTexts() const
 {
     QStringList texts;
-    for (int index = 0; index < m_rows->count(); ++index) {
-        if (auto* row = dynamic_cast<ScheduleCardRow*>(m_rows->itemAt(index)->widget()))
-            texts.append(row->text());
-    }
+    const QList<ScheduleCardRow*> rows = rowsIn(m_rows);
+    for (const ScheduleCardRow* row : rows)
+        texts.append(row->text());
     return texts;
 }
 
